The sound node tests promise levels from the listener's frame, yet they only ever pass an identity frame, so code that ignored where the listener stands or faces would still pass. Sources on the left and straight behind are untested. For a spot, only heard or silent is checked, and of what reaches the play hook, only the call count and the priority. Please cover point sources heard by a moved and turned listener, both sides and behind, the distance limits, the spot's cone, and the sound, levels and priority handed to the hook. Keep the existing checks.

The level test takes a point source, asks `levels` for the two ear levels and compares them with a small table. The frame it passes is a default `T_Matrix`, which is the identity. That makes the node's frame and the listener's frame the same thing, so the test cannot tell whether `levels` uses the matrix at all. A version that read the source's position directly and dropped its first argument would pass every row.

This is the most important gap, because the matrix is what makes the sound positional. The header describes it as going from the node frame to the listener frame. In the game the listener is rarely at the origin looking along +y, so the identity is the least representative input there is.

To close it I keep one source still and move the listener. A helper, `listenerAt`, builds the frame from where the listener stands and how far it is turned to the left: a translation by the negated place, followed by `rotation_z` with the negated angle. The math header says `rotation_z` turns +X towards +Y and that in a product the left matrix applies first, so whatever the listener faces comes out on +y. Writing raw matrices in the table would be shorter by one helper, but a reader could not check the expected side by thinking about a person standing somewhere.

The source for those cases is at (20, 5, 0), away from the origin on purpose. With the listener at (20, 0, 0) it is 5 units straight ahead, and both ears should get about 0.707. Code that ignored the frame would see a source about 20.6 units away and far to the right, giving roughly 0.067 and 0.467. The present table would not notice that mistake, and the new cases fail on it at once.

The turns need the same care, since a sign error there swaps the ears. From (20, 0, 0), a quarter turn to the left puts the source on the right, a quarter turn to the right puts it on the left, and a half turn puts it behind. From (25, 5, 0) the source is on the left, and a quarter turn to the left brings it straight ahead. Together these cases separate a wrong angle sign from a wrong order of translation and rotation.

The expected values all come from the formula the test already states in a comment: (cos(angle) + 1) * 0.475 + 0.05, measured from an axis 67.5 degrees to each side. Today only the value for straight ahead is computed, while the row for the right carries 0.086 and 0.964 as literals. I turn the formula into `earLevel`, so that each test states an angle and the rounded numbers go away. The tolerance stays at 2e-3, and the computed values, about 0.0862 and 0.9638, lie well within it of the old literals.

With that in place the direction table can grow. The left is the mirror of the right. Straight behind is 112.5 degrees off both axes, which gives about 0.343 in each ear. That value matters because code that only looked at the sideways offset would give the same level in front and behind. I also add a source exactly at the near distance of 10, where the level is still full, and one past the far distance of 30, which is silent like the one exactly at it.

I leave the shape of the fade at what the present test establishes, namely that distance 20 halves both levels. A row at (-20, 0, 0) combines that with the left side and expects about 0.482 and 0.043. Rows at a quarter or three quarters of the way would assume a linear fade, which is likely but is not stated by the test, so I do not rely on it.

The spot check is currently only a yes or a no. On the axis I now expect the same levels as a point source straight ahead, since the listener is inside the inner angle. At (1.5, 5, 0) the listener is about 0.29 rad off the axis, between the inner angle of 0.1 and the outer angle of 0.5. There I only require that the spot is heard and is quieter than a point source at the same place. The exact curve between the two angles is not spelled out, so an inequality is the honest check. A spot that points away from the listener must be silent.

The spot and the unknown mode currently sit at the end of the table test. I give each its own test, because a failure should name the behaviour that broke. The checks for silence outside the outer angle and for the unknown mode stay as they are. Next to the unknown mode I put an ambient source off to the right with volume 0.5 and expect 0.5 in both ears, which shows that its side has no effect.

On the gather side, `record` takes the `SoundVoice` pointer without a name and drops it. It does store the two levels, but the existing gather test compares only the call count and the priority. A gather pass that swapped left and right on the way to the hook would therefore go unnoticed. I store the pointer in `Played` too, and check the sound and both levels in the ambient case.

Ambient levels are equal, so they cannot reveal a swap. A second gather test therefore uses point sources in front, on the right, on the left and halfway out. It asks `levels` for the expected pair and compares it with what the hook received. Comparing against `levels` and not against the formula keeps this test about the handover, since the level tests already cover the numbers.

The priority is described in the sound node's header as `rateBase` scaled by the mean level. For a source on the right the mean is about 0.525, so with a `rateBase` of 1000 the priority should be about 525. I allow a difference of 1 because the value becomes an integer and the test should not depend on how it is rounded. A source at distance 40 is not heard, so the hook must not be called at all. I do not check the return value of `gatherPass` there, because what it returns for a silent source still has to be checked.

The hooks are global, so the second gather test also installs the recorder and takes it out at the end. I use expectations instead of assertions in it: a fatal assertion would leave the function early and keep `record` installed for later tests. `played` is reset before each source because its call count accumulates. The sample is declared outside the loop so that the stored pointer stays valid through all the checks.

@@ -18,13 +18,15 @@
 // it counts.
 struct Played {
     int calls = 0;
+    SoundVoice* sound = nullptr;
     float left = -1, right = -1;
     int priority = -1;
 };
 Played played;
 
-void record(SoundVoice*, float left, float right, int priority) {
+void record(SoundVoice* sound, float left, float right, int priority) {
     ++played.calls;
+    played.sound = sound;
     played.left = left;
     played.right = right;
     played.priority = priority;
@@ -43,6 +45,21 @@
     return s;
 }
 
+// The level in one ear of a full-volume source within the near distance, which lies this many
+// degrees off the ear's axis. The axes point 67.5 degrees to each side of straight ahead.
+float earLevel(float degrees) {
+    return (std::cos(degrees * float(kPi) / 180) + 1) * 0.475f + 0.05f;
+}
+
+// The frame of a listener who stands at eye and has turned left by the angle (radians) from
+// looking along +y. Whatever the listener faces comes out on +y.
+T_Matrix listenerAt(const T_Vector& eye, float turnedLeft) {
+    T_Matrix shift, turn;
+    T_Matrix::translation(shift, -eye);
+    T_Matrix::rotation_z(turn, -turnedLeft);
+    return shift * turn;
+}
+
 }  // namespace
 
 TEST(SoundNode, LevelsByDirectionAndDistance) {
@@ -53,16 +70,21 @@
         bool heard;
         float left, right;
     };
-    // Each ear's level is (cos(angle) + 1) * 0.475 + 0.05, with the angle taken from an axis 67.5
-    // degrees to that side of straight ahead. Ahead, both ears get about 0.707. A source on the
-    // right is 22.5 degrees off the right axis and 157.5 off the left one, which gives 0.964 and
-    // 0.086. At distance 20 the fade between 10 and 30 halves both.
-    const float ahead = (std::cos(67.5f * 3.14159265f / 180) + 1) * 0.475f + 0.05f;
+    // Ahead, both ears get about 0.707, and behind about 0.343. A source at one side is 22.5
+    // degrees off that ear's axis and 157.5 off the other one, which gives 0.964 and 0.086. At
+    // distance 20 the fade between 10 and 30 halves both.
+    const float ahead = earLevel(67.5f), behind = earLevel(112.5f);
+    const float facing = earLevel(22.5f), averted = earLevel(157.5f);
     const Case cases[] = {
         {"straight ahead", {0, 5, 0}, true, ahead, ahead},
-        {"on the right", {5, 0, 0}, true, 0.086f, 0.964f},
+        {"on the right", {5, 0, 0}, true, averted, facing},
+        {"on the left", {-5, 0, 0}, true, facing, averted},
+        {"straight behind", {0, -5, 0}, true, behind, behind},
+        {"at the near distance", {0, 10, 0}, true, ahead, ahead},
         {"halfway to the far distance", {0, 20, 0}, true, ahead * 0.5f, ahead * 0.5f},
+        {"halfway out on the left", {-20, 0, 0}, true, facing * 0.5f, averted * 0.5f},
         {"at the far distance", {0, 30, 0}, false, 0, 0},
+        {"past the far distance", {0, 40, 0}, false, 0, 0},
     };
     for (const Case& c : cases) {
         auto s = pointSource(c.at);
@@ -72,6 +94,43 @@
         EXPECT_NEAR(left, c.left, 2e-3) << c.what;
         EXPECT_NEAR(right, c.right, 2e-3) << c.what;
     }
+}
+
+TEST(SoundNode, LevelsFollowTheListener) {
+    // The source stays where it is, well away from the origin, and the listener moves and turns.
+    const auto s = pointSource({20, 5, 0});
+    const float quarter = float(kPi) / 2;
+    const float ahead = earLevel(67.5f), behind = earLevel(112.5f);
+    const float facing = earLevel(22.5f), averted = earLevel(157.5f);
+    struct Case {
+        const char* what;
+        T_Vector eye;
+        float turnedLeft;
+        bool heard;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"looking at it", {20, 0, 0}, 0, true, ahead, ahead},
+        {"standing to its left", {15, 5, 0}, 0, true, averted, facing},
+        {"standing to its right", {25, 5, 0}, 0, true, facing, averted},
+        {"standing to its right, turned to it", {25, 5, 0}, quarter, true, ahead, ahead},
+        {"turned left from it", {20, 0, 0}, quarter, true, averted, facing},
+        {"turned right from it", {20, 0, 0}, -quarter, true, facing, averted},
+        {"turned round", {20, 0, 0}, 2 * quarter, true, behind, behind},
+        {"halfway to the far distance", {20, -15, 0}, 0, true, ahead * 0.5f, ahead * 0.5f},
+        {"past the far distance", {-20, 5, 0}, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        float left = 0, right = 0;
+        EXPECT_EQ(s->levels(listenerAt(c.eye, c.turnedLeft), left, right), c.heard) << c.what;
+        if (!c.heard) continue;
+        EXPECT_NEAR(left, c.left, 2e-3) << c.what;
+        EXPECT_NEAR(right, c.right, 2e-3) << c.what;
+    }
+}
+
+TEST(SoundNode, SpotIsHeardInsideItsCone) {
+    const T_Matrix listener;
     auto spot = pointSource({0, 5, 0});
     spot->mode = 3;
     spot->direction = T_Vector(0, -1, 0);  // pointing at the listener
@@ -79,10 +138,37 @@
     spot->outerAngle = 0.5f;
     float left, right;
     EXPECT_TRUE(spot->levels(listener, left, right));
+    // On its axis a spot is as loud as a point source.
+    EXPECT_NEAR(left, earLevel(67.5f), 2e-3);
+    EXPECT_NEAR(right, earLevel(67.5f), 2e-3);
+    // Between the inner and the outer angle it is heard, but quieter than a point source there.
+    spot->position = T_Vector(1.5f, 5, 0);  // about 0.29 rad off the axis
+    float pointLeft, pointRight;
+    ASSERT_TRUE(pointSource(spot->position)->levels(listener, pointLeft, pointRight));
+    ASSERT_TRUE(spot->levels(listener, left, right));
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, pointLeft);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LT(right, pointRight);
     // The angle is atan(3 / 5), just past the outer angle of 0.5, so the source falls silent
     // although it is still within the near distance.
     spot->position = T_Vector(3, 5, 0);  // about 0.54 rad off the axis
     EXPECT_FALSE(spot->levels(listener, left, right));
+    spot->position = T_Vector(0, 5, 0);
+    spot->direction = T_Vector(0, 1, 0);
+    EXPECT_FALSE(spot->levels(listener, left, right)) << "pointing away from the listener";
+}
+
+TEST(SoundNode, AmbientIsEvenAndAnUnknownModeSilent) {
+    const T_Matrix listener;
+    float left, right;
+    // A point source here would be far louder in the right ear.
+    auto ambient = pointSource({5, 0, 0});
+    ambient->mode = 0;
+    ambient->volume = 0.5f;
+    ASSERT_TRUE(ambient->levels(listener, left, right));
+    EXPECT_NEAR(left, 0.5f, 2e-3);
+    EXPECT_NEAR(right, 0.5f, 2e-3);
     auto odd = pointSource({0, 5, 0});
     odd->mode = 4;
     EXPECT_FALSE(odd->levels(listener, left, right)) << "an unknown mode is silent";
@@ -101,13 +187,46 @@
     EXPECT_EQ(played.calls, 1);
     // Priority is volume times rateBase: 0.5 * 1000 here, and 1000 once the volume is 1.
     EXPECT_EQ(played.priority, 500);
+    EXPECT_EQ(played.sound, &sample);
+    EXPECT_NEAR(played.left, 0.5f, 2e-3);
+    EXPECT_NEAR(played.right, 0.5f, 2e-3);
     EXPECT_EQ(s->gatherPass(GATHER_NO_SOUNDS, identity, identity, nullptr), 0);
     s->volume = 1.0f;
     s->gatherPass(0, identity, identity, nullptr);
     EXPECT_EQ(played.priority, 1000);
+    EXPECT_NEAR(played.left, 1.0f, 2e-3);
+    EXPECT_NEAR(played.right, 1.0f, 2e-3);
     // Two plays from three passes: the one with GATHER_NO_SOUNDS never reached the hook.
     EXPECT_EQ(played.calls, 2);
     // The hooks are global and outlive the test, so the recorder has to be taken out again.
+    set_sound_play({});
+}
+
+TEST(SoundNode, GatherHandsOverTheLevelsOfAPlacedSource) {
+    set_sound_play({record, nullptr});
+    SoundVoice sample;
+    const T_Matrix identity;
+    const T_Vector places[] = {{0, 5, 0}, {5, 0, 0}, {-5, 0, 0}, {-20, 0, 0}};
+    // Nothing here may end the test early, since the recorder has to be taken out at the end.
+    for (const T_Vector& at : places) {
+        auto s = pointSource(at);
+        s->sound = &sample;
+        float left = 0, right = 0;
+        EXPECT_TRUE(s->levels(identity, left, right)) << at.x << ", " << at.y;
+        played = {};
+        s->gatherPass(0, identity, identity, nullptr);
+        EXPECT_EQ(played.calls, 1) << at.x << ", " << at.y;
+        EXPECT_EQ(played.sound, &sample) << at.x << ", " << at.y;
+        EXPECT_FLOAT_EQ(played.left, left) << at.x << ", " << at.y;
+        EXPECT_FLOAT_EQ(played.right, right) << at.x << ", " << at.y;
+        // The mean level scales rateBase. The priority is a whole number, hence the tolerance.
+        EXPECT_NEAR(played.priority, s->rateBase * (left + right) / 2, 1.0) << at.x << ", " << at.y;
+    }
+    auto silent = pointSource({0, 40, 0});
+    silent->sound = &sample;
+    played = {};
+    silent->gatherPass(0, identity, identity, nullptr);
+    EXPECT_EQ(played.calls, 0) << "a source past the far distance is not played";
     set_sound_play({});
 }
 
